Several BGMC residual tests cover less than they appear to. The short-block round trip codes no residual at all for lengths 1, 2 and 3, and its output buffer can be too small for a legitimate escape. The largest drawn values wrap to the wrong sign, and the batch count test scales every residual by the first sub-block's parameter. The escape test decodes only one of its two streams and has no negative escape, and no stream cut short has to be refused. Make these tests exercise those cases, keeping every existing check, so that a regression there is caught.

The weakest spot is the short-block round trip. It picks `start` as `n >= 3 ? 3 : n`, so for lengths 1, 2 and 3 `start` equals the block length. Sub-block 0 holds the block's share minus `start` residuals, which is zero here. For those three lengths the encoder therefore starts and flushes its coder, and no residual passes through it.

The comparison still succeeds, because `RoundTrip` copies the first `start` entries from the input into the output before decoding. Take `n = 2` with residuals 5 and -3: `start` is 2, both values are copied, and the final equality compares the input with itself. A decoder that mishandles a block with a single symbol would pass this test.

The direct remedy is to run every start from 0 to 3 that does not exceed the block length. For `n = 2` that gives starts 0, 1 and 2, so two residuals, then one, then none are coded. The empty case deserves to stay, since a block may consist only of separately coded residuals. Simply setting `start` to 0 would lose both that case and the offset for the longer blocks.

A block of one residual says little if it is drawn once. Today `sx` is one random value per length and parameter, so I replace it with a loop over all sixteen tables and draw fresh residuals for each. That gives the one-residual block sixteen draws per parameter instead of none, and it names the table in the failure message. The blocks have at most 100 residuals, so the extra work stays small.

Coding these blocks for real exposes a second problem, which is the buffer. `RoundTrip` allocates `n * 12 + 64` bytes, an average that suits long blocks. For `n = 1` this is 76 bytes, or 608 bits. With `s = 0` and `sx = 0`, a residual of 500 escapes and is coded as Rice(498, 0), which is 996 one-bits and a zero-bit, 997 bits in total. The writer would drop the bits past its capacity, `Overflow()` would turn true, and the test would fail although the codec is right.

I could raise the constant, but any fixed number per residual is a guess about the drawn values. `BgmcCountResiduals` already promises exactly the bits that the encoder writes, and the helper already calls it to compare the two. So I call it first, size the buffer from its result plus 64 spare bytes, and keep the comparison with `written`. The spare bytes hold the three marker bits and the four bytes of room that `CBitWriter` asks for. If the count came out much too low, both the comparison and the overflow check would report it.

The drawn values have a fault of their own at the top of the range. `Draw` scales an exponential value by `2^s * 0.7`, stores it in an `int64_t` and casts it to `int32_t`. For `s = 31` an exponential value of 2.0 gives 3006477107, which does not fit. The positive branch then returns -1288490189, so a large positive residual becomes a negative one. About a quarter of the draws exceed the range at this parameter, since any exponential value above roughly 1.43 does.

The round trip still works on wrapped values, so nothing fails, but the test does not get the distribution it asks for. I clamp the magnitude to `INT32_MAX` before the sign is chosen. The example then yields 2147483647, or `INT32_MIN` in the negative branch, because `-v - 1` lands exactly there. No extra random number is consumed, and draws that already fit keep their values. Redrawing until a value fits would also work, but it would avoid the extremes, which are the values worth having.

In the batch test every residual is drawn with `b.s[0]`, whichever sub-block it falls into. If `s[0]` is 1 and the next sub-block has 12, that sub-block receives values near zero and practically never escapes. In the opposite order, small parameters receive huge residuals and nearly everything escapes. Neither resembles what an encoder produces, and the side-by-side coders see lopsided symbols.

I draw each residual with the parameter of its own sub-block, using the index divided by the sub-block length. The block without sub-blocks needs care, because dividing its length by zero would crash the test. It uses its whole length as the divisor, so it keeps drawing with `s[0]`. The comparison between batch counts and single counts does not change.

The escape test decodes `a` and compares it with `res`, but the stream in `b` gets no such check. I decode it too, and then compare the two streams directly. Since `k` is 0 there are no low bits, so the whole of pass 1 is `bits - 11` bits long and must be identical in both. After it, `ReadRice(0)` must give 5 in one stream and 0 in the other. A difference in length alone would not notice a pass 1 that changed while keeping its size.

That test also uses only positive escapes. With `M = 3` and `T = 2`, residual -2 maps to `u = 3`, which reaches `M`, so it escapes, while -1 maps to symbol 1. I run values on both sides of zero through `BgmcSymbolOf` and through the round trip. I do not assert the Rice value of a negative escape, because the header does not spell out its offset, and the round trip already fixes what matters.

The corrupt-stream test covers bad parameters and random bytes, where a bounded result is all that can be asked. The header promises more for data that runs past the end: the decoder returns -1 and the reader's `Overrun()` is set, so that a caller can retry with more data. I want that pinned down with a valid stream cut short. The cut has to fall safely inside pass 2, because a cut inside pass 1 could turn into different symbols and a less predictable outcome.

A block of 16 residuals with `s = 10` has `B = 0` and `k = 10`, so pass 2 holds 160 plain bits, or 20 bytes. The residuals run from 0 to 555 and stay below 1024, so none escapes. Removing 1 to 16 bytes always leaves at least 32 bits of pass 2, which should be more than the arithmetic decoder looks ahead. Each shortened stream must return -1 with `Overrun()` set, while the uncut stream must return the written bit count without it. Together these checks also rule out a decoder that refuses everything.

@@ -74,11 +74,15 @@
                                const std::vector<int32_t>& sx, int subBlocks)
 {
     const int32_t n = static_cast<int32_t>(res.size());
-    std::vector<uint8_t> buf(static_cast<size_t>(n) * 12 + 64);
+    // The buffer follows the count, not the block length: a single escape can
+    // take about a thousand bits. The spare bytes hold the marker below and
+    // the room the writer needs after the last byte.
+    const int64_t counted = BgmcCountResiduals(res.data(), start, s.data(), sx.data(), n, subBlocks);
+    std::vector<uint8_t> buf(static_cast<size_t>(counted) / 8 + 64);
     CBitWriter w;
     w.Start(buf.data(), buf.size());
     const int64_t written = BgmcEncodeResiduals(res.data(), start, s.data(), sx.data(), n, subBlocks, w);
-    EXPECT_EQ(BgmcCountResiduals(res.data(), start, s.data(), sx.data(), n, subBlocks), written);
+    EXPECT_EQ(counted, written);
     w.WriteBits(0x5, 3);
     const uint64_t end = w.BitPosition();
     EXPECT_FALSE(w.Overflow());
@@ -112,7 +116,10 @@
     }
     std::exponential_distribution<double> e(1.0);
     const double mag = e(rng) * static_cast<double>(int64_t{1} << s) * 0.7;
-    const int64_t v = static_cast<int64_t>(mag);
+    // For the largest s the tail goes past 32 bits: clamp it, since the cast
+    // below would wrap it to a value of another size and sign.
+    const int64_t scaled = static_cast<int64_t>(mag);
+    const int64_t v = scaled < INT32_MAX ? scaled : INT32_MAX;
     return static_cast<int32_t>((rng() & 1) ? v : -v - 1);
 }
 
@@ -142,14 +149,20 @@
 TEST(BgmcResiduals, ShortBlocksHighParametersAndEmptyList)
 {
     std::mt19937 rng(5);
-    // Short blocks (B = 0) and the largest parameters (k up to 31).
+    // Short blocks (B = 0 up to 16) and the largest parameters (k up to 31),
+    // with every start that fits: a start equal to n leaves nothing to code,
+    // so the shortest blocks need the smaller starts as well.
     for (int32_t n : {1, 2, 3, 7, 15, 16, 100}) {
         for (int s : {0, 3, 15, 22, 31}) {
-            std::vector<int32_t> res(static_cast<size_t>(n));
-            for (auto& v : res)
-                v = Draw(rng, s);
-            const int start = n >= 3 ? 3 : n;
-            ASSERT_EQ(RoundTrip(res, start, {s}, {static_cast<int32_t>(rng() % 16)}, 1), res) << n << " " << s;
+            for (int start = 0; start <= 3 && start <= n; ++start) {
+                for (int32_t sx = 0; sx < 16; ++sx) {
+                    std::vector<int32_t> res(static_cast<size_t>(n));
+                    for (auto& v : res)
+                        v = Draw(rng, s);
+                    ASSERT_EQ(RoundTrip(res, start, {s}, {sx}, 1), res)
+                        << "n " << n << " s " << s << " start " << start << " sx " << sx;
+                }
+            }
         }
     }
     // No sub-block at all: just the empty code.
@@ -188,6 +201,28 @@
     int32_t out[8];
     EXPECT_EQ(BgmcDecodeResiduals(out, 0, s, sx, 8, 1, r), bits);
     EXPECT_EQ(std::vector<int32_t>(out, out + 8), std::vector<int32_t>(res, res + 8));
+    r.Start(b, sizeof b);
+    EXPECT_EQ(BgmcDecodeResiduals(out, 0, s, sx, 8, 1, r), bitsOther);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 8), std::vector<int32_t>(other, other + 8));
+
+    // Pass 1 is the same bits in both streams; the Rice code follows it.
+    CBitReader rb;
+    r.Start(a, sizeof a);
+    rb.Start(b, sizeof b);
+    for (int64_t i = 0; i < bits - 11; ++i)
+        ASSERT_EQ(r.ReadBits(1), rb.ReadBits(1)) << "pass 1 bit " << i;
+    EXPECT_EQ(r.ReadRice(0), 5);
+    EXPECT_EQ(rb.ReadRice(0), 0);
+    EXPECT_EQ(r.BitPosition(), static_cast<uint64_t>(bits));
+    EXPECT_EQ(rb.BitPosition(), static_cast<uint64_t>(bitsOther));
+
+    // Both signs around the threshold: -2 and 2 are the first to escape.
+    const BgmcSubBlockParams p = BgmcSubBlockSetup(0, 0, 0);
+    for (int32_t v : {-7, -3, -2, -1, 0, 1, 2, 3, 7}) {
+        EXPECT_EQ(BgmcSymbolOf(v, p) == p.esc, v <= -2 || v >= 2) << v;
+        const std::vector<int32_t> block = {0, 0, 0, 0, 0, 0, 0, v};
+        EXPECT_EQ(RoundTrip(block, 0, {s[0]}, {sx[0]}, 1), block) << v;
+    }
 }
 
 TEST(BgmcResiduals, InvalidParametersAndCorruptStreamsFail)
@@ -207,6 +242,26 @@
     const int32_t s8[8] = {}, sx8[8] = {};
     r.Start(zeros.data(), zeros.size());
     EXPECT_EQ(BgmcDecodeResiduals(out.data(), 3, s8, sx8, 16, 8, r), -1);
+
+    // A valid stream cut short inside pass 2. N_b = 16 and s = 10: B = 0,
+    // k = 10, so pass 2 is 16 * 10 low bits (20 bytes) and nothing escapes.
+    const int32_t s10[] = {10};
+    std::vector<int32_t> plain(16);
+    for (int32_t i = 0; i < 16; ++i)
+        plain[static_cast<size_t>(i)] = i * 37;
+    std::vector<uint8_t> coded(128);
+    CBitWriter w;
+    w.Start(coded.data(), coded.size());
+    const int64_t bits = BgmcEncodeResiduals(plain.data(), 0, s10, goodSx, 16, 1, w);
+    const size_t bytes = w.Finish();
+    r.Start(coded.data(), bytes);
+    EXPECT_EQ(BgmcDecodeResiduals(out.data(), 0, s10, goodSx, 16, 1, r), bits);
+    EXPECT_FALSE(r.Overrun());
+    for (size_t cut = 1; cut <= 16; ++cut) {
+        r.Start(coded.data(), bytes - cut);
+        EXPECT_EQ(BgmcDecodeResiduals(out.data(), 0, s10, goodSx, 16, 1, r), -1) << "cut " << cut;
+        EXPECT_TRUE(r.Overrun()) << "cut " << cut;
+    }
 
     // Random bytes with random parameters: bounded results, never outside
     // the buffers (sanitizer build).
@@ -324,7 +379,11 @@
             b.s.push_back(static_cast<int32_t>(rng() % 14));
             b.sx.push_back(static_cast<int32_t>(rng() % 16));
         }
-        for (int i = 0; i < n; ++i) b.r.push_back(Draw(rng, b.s[0]));
+        // Each residual on the scale of its own sub-block's parameter; the
+        // block without sub-blocks takes the first one throughout.
+        const int length = b.subBlocks > 0 ? n / b.subBlocks : n;
+        for (int i = 0; i < n; ++i)
+            b.r.push_back(Draw(rng, b.s[static_cast<size_t>(i / length)]));
         blocks.push_back(b);
     }
     std::vector<BgmcResidualBlock> list;
